The scenarios in this test fixture keep their steps as pictures, but no check notices when a picture is not written. A picture from an earlier run stays in the folder and looks like the result of the current one. A scenario that plays to a zero exit code should fail, naming the picture, if any picture its script asks for was not freshly written or is empty.

Play turns each "snap NAME" line of a script into "snap " plus PicturePath(NAME), writes the script file, runs the simulator and gives back its exit code. The path is used once, to build the script text, and is then forgotten. Nothing in Play looks at the picture afterwards, so the exit code, the text in out_ and the files the run leaves in dir_ are all the scenarios judge by.

That leaves two ways to be misled. If the simulator probably only logs a failed picture write and carries on, the exit code stays 0 and the scenario passes without its picture. Worse, the pictures go to build/pictures rather than to the flash folder that Play clears, so a file of the same name from an earlier run is still there. Someone who opens it to judge a screen then sees the old one. A check for existence alone would accept that stale file, so the earlier picture has to go before the simulator starts.

I collect the paths while the script is being rewritten, because that loop already recognises the "snap " prefix and computes the path. Each path is removed with fs::remove, which simply returns false when there is no such file, so a first run needs no special case. After the run, a small helper goes through the collected paths. The alternative is an explicit check beside each snap in the scenarios, but that repeats every name and is easy to forget for the next picture. Doing it in Play covers each script that goes through it, and a script without snap lines gives an empty list and no extra check.

Take a script holding "snap a.png" when a.png is left over from yesterday and today's write fails while the simulator still exits with 0. With the present lines Play returns 0 and yesterday's a.png remains. With the new lines the old file is removed first, the helper finds nothing at that path, and the test fails with the path and the contents of err.txt, while Play still returns 0. If a.png is created but has 0 bytes, the existence check passes and the size check fails instead. If the file has any content, the result is the same as today.

I run the picture check only when the exit code is 0. A simulator that stops early has probably missed several pictures, and a list of them would bury the real failure, which the returned code already reports. The helper uses non-fatal failures because a fatal assertion would leave it at the first missing picture; this lets one run name every missing picture. I leave the contents alone beyond the size: comparing pixels is a different job, and a picture is there for a person to look at. The comment on Play has to mention the new behaviour, since it now removes files and can fail a test by itself.

@@ -44,20 +44,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Plays FRESH and the script on a new flash folder; "snap NAME" lines write
-  // build/pictures/NAME. The exit code; standard output in out_.
+  // build/pictures/NAME, where an earlier run's picture is removed first; a script that ends with
+  // exit code 0 fails the test for each picture it did not write. The exit code; standard output
+  // in out_.
   int Play(const std::string& script, bool fresh = true, const std::string& options = "") {
     if (fresh) fs::remove_all(dir_ / "flash");
     std::string lines = fresh ? FRESH : "";
     std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
-      lines += (line.rfind("snap ", 0) == 0 ? "snap " + PicturePath(line.substr(5)) : line) + "\n";
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("snap ", 0) == 0) {
+        pictures.push_back(PicturePath(line.substr(5)));
+        fs::remove(pictures.back());
+        line = "snap " + pictures.back();
+      }
+      lines += line + "\n";
+    }
     std::ofstream((dir_ / "s.txt").string()) << lines << "quit\n";
     const std::string cmd = "cd '" + dir_.string() + "' && '" + DEVICEFW_BINARY_DIR +
                             "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash " + options +
                             " --script s.txt >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     out_ = Text("out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) ExpectPicturesWritten(pictures);
+    return code;
+  }
+  // Each of the pictures is there and not empty; failures are not fatal, so that all are named.
+  void ExpectPicturesWritten(const std::vector<std::string>& pictures) const {
+    for (const std::string& picture : pictures) {
+      if (!fs::exists(picture)) {
+        ADD_FAILURE() << "picture not written: " << picture << "\n" << Text("err.txt");
+        continue;
+      }
+      EXPECT_GT(fs::file_size(picture), 0u) << "empty picture: " << picture << "\n" << Text("err.txt");
+    }
   }
   std::string Text(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
